The matrix and strip benchmarks are meant to be judged by their cost relative to a full-window fillAll, but today the reader has to run another benchmark alongside and divide by hand. Each result should report that ratio itself, against fills of the same size taken during the same run. The strip benchmark should also do what the header comment promises and time each draw after a new block and tick, not redraw one frame. Both should cover the same fixed stretch of signal on every machine, so that results are comparable. A changed run name is acceptable.

The header comment says how these benchmarks should be read: not as absolute times, but as a ratio to one full-window fillAll of the same size in the same run. Nothing in the file produces that ratio. The reader has to remember the filter, run BM_FillAll next to the two benchmarks, match the window sizes and divide. The two numbers are also taken at different moments, so a change of clock speed between them goes straight into the result.

The same comment says that each pass is timed after an untimed block and tick. That holds for BM_MatrixAfterNewFrame, which calls `advance` inside the loop while timing is paused. It does not hold for BM_StripAfterNewFrame, which calls `advance` and `drawMatrix` once before the loop and then draws the strip from that one frame until the library has enough iterations.

A concrete case shows the difference. The `MatrixWindow` constructor plays 125 blocks, and a block is 384 samples at 48000 Hz, or 8 ms, so the warm-up ends at 1.000 s of signal. The strip benchmark then plays the block from 1.000 s to 1.008 s, and every timed draw shows that frame. The signal wanders precisely so that the picture changes from paint to paint, and the strip benchmark gets none of that. If the frame happens to be cheap or expensive to draw, the whole result is.

I want both benchmarks to share one loop, because they differ only in what is untimed and what is timed. `drawEveryNewFrame` pauses timing, measures one fill, advances the window, runs a `prepare` callable, resumes timing and runs `draw`. The matrix benchmark has nothing to prepare. The strip benchmark prepares with `drawMatrix`, since its comment says that the strip is drawn over the batches a new frame left, and those have to be renewed after every `advance`.

The ratio comes from two `steady_clock` totals kept across the loop, one for the drawing and one for the fills, and is stored in the counter `fills`. If 625 draws take 250 ms in total and 625 fills take 62.5 ms, the counter reads 4, where the present output gives only the 400 microseconds per draw. I divide totals and do not average the ratio of each iteration, because a single very short fill would weigh too much in such an average. The totals also correspond to the mean time that the library prints.

I considered `UseManualTime`, which would let the same clock readings feed the library. I prefer to keep `PauseTiming` and `ResumeTiming`, because the Time and CPU columns then keep excluding the preparation. With manual time, the CPU column would include the block, the tick and the fill. The price is that two clock readings fall inside the timed part, which should be negligible next to a drawing pass measured in microseconds.

The fill gets a picture of its own, `fillImage`, created with the same format and size as `image`. Filling `image` itself would wipe what the benchmark draws over and would leave its memory freshly written just before the draw. Neither happens today, and I do not want the comparison to alter the measured pass more than it must. The fill also comes before `advance`, so the block and tick lie between it and the draw. The second picture still competes for cache at 1920 by 1080, where each picture holds about 6 MB, but every iteration bears that alike.

The first write to a newly allocated picture can be slower than later ones, because the system may only then supply the memory. The constructor therefore calls `timeFill` once and ignores the result. The fill colour is opaque black, which is probably what a window background fill amounts to here. Whether BM_FillAll uses the same colour still has to be checked, because the software renderer may handle a grey and a coloured fill at different speeds. The ratio is consistent within these two benchmarks either way.

Renewing the frame on every iteration has a consequence for the strip. The library chooses the iteration count from the measured time alone, and the strip is probably far cheaper than the tick and matrix pass that now precede it. Left to itself, the library could ask for a very large number of iterations and spend minutes on paused work. The count therefore has to be fixed.

I take the fixed count from the signal and not from a guess at running time. The slowest voice crosses the stereo field and returns at 0.2 Hz, so one turn takes 5 s, and 5 s at 8 ms per block is exactly 625 blocks. `framesPerRun` computes this from `sampleRate` and `blockSize`, so it follows if either changes. Both benchmarks use it, so a fast and a slow machine play the same blocks, and the matrix and strip results describe the same stretch of signal, from 1.000 s to 6.000 s.

Two effects are visible to anyone who runs this. The library appends the iteration count to a run's name, so saved results under the old names will not line up automatically, although an unanchored filter such as 'MatrixAfter|StripAfter' still matches. The strip's time will also differ from earlier figures, because it is now a mean over 625 frames and no longer describes one. That is the correction asked for, and it should not be read as a speed change in the strip.

There are no assertions to write for a benchmark, but a run can confirm the essentials. Each of the four results should show 625 iterations and a finite, positive `fills` value. With BM_FillAll in the same run, dividing the times by hand should land near the counter, provided that its fill is the same kind. I would also check whether `drawSidePanelStrip` reuses anything from the strip that `drawMatrix` has just drawn, since the timed call would then measure that reuse, as it probably would today.

@@ -3,17 +3,25 @@
 #include "BenchSignal.h"
 #include "editor/PluginEditor.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 // The matrix pass alone and the side panel's strip alone, each after an untimed block and
-// tick as with music playing. Compare the ratio to one full-window fillAll of the same size in
-// the same run (BM_FillAll, with a filter such as 'FillAll|MatrixAfter|StripAfter').
+// tick as with music playing. Times differ from machine to machine, so compare the counter
+// "fills": the drawing's time over that of as many full-window fillAlls of the same size,
+// taken in turn with the drawing. BM_FillAll times such a fill by itself.
 namespace
 {
 using benchsignal::blockSize;
 using benchsignal::sampleRate;
+using Clock = std::chrono::steady_clock;
+
+// The frames each benchmark draws: 5 s of signal, one whole turn of the slowest voice's pan
+// (0.2 Hz). The count is fixed so that every machine plays the same blocks, and because the
+// untimed work before each draw can take far longer than the draw itself.
+constexpr int framesPerRun = (int) (5.0 * sampleRate / blockSize);
 
 // Five voices a fifth apart, each wandering across the stereo field at its own slow rate, so
 // the rows' peaks move between columns and the strip's colours change from paint to paint.
@@ -48,6 +56,10 @@
         editor->resized();
         image = juce::Image (juce::Image::RGB, width, height, true);
 
+        // The first fill may have to wait for the new picture's memory, so it is not counted.
+        fillImage = juce::Image (juce::Image::RGB, width, height, true);
+        timeFill();
+
         juce::Graphics g (image);
 
         for (int i = 0; i < 125; ++i)
@@ -65,13 +77,49 @@
         editor->timerCallback (1);
     }
 
+    // The time of one fillAll of a picture as large as the window. It has a picture of its own,
+    // so what the benchmarks draw over is left alone.
+    Clock::duration timeFill()
+    {
+        juce::Graphics g (fillImage);
+        const auto start = Clock::now();
+        g.fillAll (juce::Colours::black);
+        benchmark::DoNotOptimize (fillImage.getPixelData());
+        return Clock::now() - start;
+    }
+
     MORVANEAudioProcessor processor;
     std::unique_ptr<MORVANEAudioProcessorEditor> editor;
     benchsignal::Stream signal { wanderingAt, 3 };
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer noMidi;
-    juce::Image image;
+    juce::Image image, fillImage;
 };
+
+// Times `draw` once per new frame. The fill to compare with, the block, the tick and `prepare`
+// run before it with the timing paused.
+template <typename Prepare, typename Draw>
+void drawEveryNewFrame (benchmark::State& state, MatrixWindow& window, Prepare&& prepare, Draw&& draw)
+{
+    Clock::duration drawTime {}, fillTime {};
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillTime += window.timeFill();
+        window.advance();
+        prepare();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        draw();
+        benchmark::DoNotOptimize (window.image.getPixelData());
+        drawTime += Clock::now() - start;
+    }
+
+    using Seconds = std::chrono::duration<double>;
+    state.counters["fills"] = Seconds (drawTime) / Seconds (fillTime);
+}
 
 // drawMatrix (cells, strip, band labels) after a new block and tick.
 void BM_MatrixAfterNewFrame (benchmark::State& state)
@@ -79,15 +127,7 @@
     MatrixWindow window ((int) state.range (0), (int) state.range (1));
     juce::Graphics g (window.image);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        window.advance();
-        state.ResumeTiming();
-
-        window.editor->drawMatrix (g);
-        benchmark::DoNotOptimize (window.image.getPixelData());
-    }
+    drawEveryNewFrame (state, window, [] {}, [&] { window.editor->drawMatrix (g); });
 }
 
 // The strip beside the side panel alone, over the batches a new frame left.
@@ -95,16 +135,14 @@
 {
     MatrixWindow window ((int) state.range (0), (int) state.range (1));
     juce::Graphics g (window.image);
-    window.advance();
-    window.editor->drawMatrix (g);
 
-    for (auto _ : state)
-    {
-        window.editor->drawSidePanelStrip (g);
-        benchmark::DoNotOptimize (window.image.getPixelData());
-    }
+    drawEveryNewFrame (state, window,
+                       [&] { window.editor->drawMatrix (g); },
+                       [&] { window.editor->drawSidePanelStrip (g); });
 }
 } // namespace
 
-BENCHMARK (BM_MatrixAfterNewFrame)->Args ({ 714, 595 })->Args ({ 1920, 1080 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StripAfterNewFrame)->Args ({ 714, 595 })->Args ({ 1920, 1080 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MatrixAfterNewFrame)->Args ({ 714, 595 })->Args ({ 1920, 1080 })
+    ->Iterations (framesPerRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripAfterNewFrame)->Args ({ 714, 595 })->Args ({ 1920, 1080 })
+    ->Iterations (framesPerRun)->Unit (benchmark::kMicrosecond);
